The tiled strips, the tower bar and the rounded boxes ask for the same image by its path again for every tile, cap or corner they lay, and the strips and boxes also create a sprite that only gets measured and is then dropped. A strip across the window repeats this many times, and list rows and panels are built from these functions. Please have each call request its image once and waste no measuring sprite where it could be shown. Layout, child order, tags and mirroring must stay as they are; a missing role-info image may be reported once instead of twice.

These builders share one habit. They create a sprite by image path to learn its size, and then go back to the same path for every copy they place. `tiledStrip` makes `probe`, reads its width and height, and calls `engine::Sprite::create(image)` again for each whole tile, and once more through `imageCell` for the cut one. `createRoundRect` and `createHalfRoundRect` do the same with `kRoundCornerImage`, and `createFrame2` goes through `imageCell` with `kTowerFrameImage` for each cap and middle piece.

The pictures are not decoded each time, because sprites created from a file go through the texture cache. What is repeated is the request itself. Where the path is a character array, each call first builds a `std::string`, and these paths are probably too long for the small-string buffer, so that means a heap allocation. Then comes the cache look-up by path. The result is always a texture that the function already holds through its first sprite.

The second cost is the measuring sprite. In `tiledStrip` and both rounded boxes, `probe` never gets a parent, so a full scene node is allocated, initialised and autoreleased only for two numbers. `createRoleInfoBg` does this twice: `tiledStrip` makes one probe, and the function makes another afterwards just to read the height for the strip's position.

Some examples show the scale. `createBgBar` with width 250 and a tile 64 wide has a count of 4 and a remainder of 58. Today that takes five requests by path: the probe, three whole tiles and the 58-pixel cell. With the new lines it takes one request; the first tile is the measured sprite, and the other two whole tiles and the cell are made from its texture. The children still stand at 0, 64 and 128, and the cut cell still ends at 250.

`createFrame2(474)`, which the tower screen uses, gives 410 pixels between the caps. That is 12 whole middles and a remainder, so 13 middles, and together with the caps 15 sprites requested by path. The new code requests the image for the left cap alone and cuts the other 14 cells from that texture. A rounded box goes from five requests to one and from five corner sprites to the four it shows, and a half-rounded box goes from three of each to one request and two sprites.

The sprite class already offers what is needed: `createWithTexture` takes a texture and a rectangle in points, and `getTexture` and `getTextureRect` return exactly those from an existing sprite. I therefore add a small helper, `sameImage`, which makes another sprite of the picture a source shows, and I let `imageCell` take a source sprite in place of a path. `imageCell` keeps its pixel rectangle and its conversion through `RQ_RECT_PIXELS_TO_POINTS`, because `createWithTexture` also expects points.

I considered keeping the textures in static variables, so that even the first request would disappear on later calls. That would give these functions state between calls and keep textures alive beyond the scene that uses them, with a question about what happens when the cache is emptied. One request per call is cheap enough. Drawing a strip as one stretched sprite would save more nodes, but it would change the picture and the number of children, so it is no candidate here.

`tiledStrip` now receives the tile sprite instead of the path. That lets `createRoleInfoBg` create the tile once, hand it over, and still read its height for the position. The autoreleased tile stays valid for the rest of the call even when no strip takes it, since the pool is drained at the end of a frame step. For a width of 0 or less the layer remains empty and its position is still computed from the tile's height, as today. For a missing image the tile is null, `pixelSizeOf` gives zero, and the layer is empty and placed at the window's height. The one visible difference there is that the failed request is logged once, not twice.

Reusing the measured sprite as a child needs some care, because a node that already has a parent is refused by `addChild`. In `tiledStrip` the tile is used only at `i == 0`, and every later index gets a fresh copy. When the strip is narrower than one tile and `cutLast` is set, `whole` is 0, so the loop does not run and only the cut cell is added. The tile is then still a spare sprite, which is no worse than today's probe.

Mirroring is the other place where reuse could go wrong. `sameImage` copies the texture and rectangle but not the flip flags, and `flipped` sets both flags explicitly, so a copy taken from an already mirrored corner comes out right. In mode 0 of `createHalfRoundRect` the measured sprite itself becomes the upper left corner and is mirrored vertically, while its copy is mirrored both ways. In `createRoundRect` it serves as the lower left corner, which is the one shown unmirrored. Anchors are no concern, since the `put` overload used for these pieces sets the anchor on each of them.

The order of `put` and `addChild` calls does not change, so children at equal z are drawn in the same order, and the corner and body tags of the half-rounded box stay. `createRoundRect(100, 60)` still has three children, which a test already checks. The public signatures are untouched, so callers such as the tower lists and the log panel compile and behave as before.

A test should build `createBgBar` at a width with a remainder and at an exact multiple, then compare child count, pixel positions, anchors and texture rectangles with the expected layout, and check that all tiles return the same `getTexture`. For `createFrame2` the texture rectangles of the left cap, a middle and the right cap should start at 0, 32 and 64 pixels. For the rounded boxes the flip flags of each corner are the thing to pin down, along with the empty layer for a mode other than 0 or 1.

@@ -100,10 +100,17 @@
     }
 }
 
-// The rectangle is given in image pixels and converted here, since Sprite::create is handed
-// points.
-engine::Sprite* imageCell(const char* image, engine::Rect pixels) {
-    return engine::Sprite::create(image, RQ_RECT_PIXELS_TO_POINTS(pixels));
+// Another sprite of the picture the source shows. It takes the texture from the source, so that a
+// builder asks for its image by path once, however many copies it lays. The source must not be
+// null; its anchor and mirroring are not copied.
+engine::Sprite* sameImage(const engine::Sprite* source) {
+    return engine::Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+}
+
+// Another cell of the source's image, again on the source's texture. The rectangle is given in
+// image pixels and converted here, since createWithTexture is handed points.
+engine::Sprite* imageCell(const engine::Sprite* source, engine::Rect pixels) {
+    return engine::Sprite::createWithTexture(source->getTexture(), RQ_RECT_PIXELS_TO_POINTS(pixels));
 }
 
 // Changes the given sprite itself and returns it, passing null through so that it can be nested
@@ -117,23 +124,25 @@
 
 // With width 250 and tiles 64 wide the count is 4 and the remainder 58. With cutLast, three whole
 // tiles are followed by a 58 pixel cell ending at 250; without it, four whole tiles run on to 256.
-// A missing image or a width of 0 or less gives an empty layer, not null.
-engine::Layer* tiledStrip(const std::string& image, int width, bool cutLast) {
+// A null tile (a missing image) or a width of 0 or less gives an empty layer, not null. The tile
+// itself becomes the first whole piece of the strip, so it must not have a parent yet.
+engine::Layer* tiledStrip(engine::Sprite* tile, int width, bool cutLast) {
     engine::Layer* layer = engine::Layer::create();
-    engine::Sprite* probe = engine::Sprite::create(image);
-    if (probe == nullptr || width <= 0) return layer;
-    const int w = static_cast<int>(pixelSizeOf(probe).width);
-    const float h = pixelSizeOf(probe).height;
+    if (tile == nullptr || width <= 0) return layer;
+    const int w = static_cast<int>(pixelSizeOf(tile).width);
+    const float h = pixelSizeOf(tile).height;
     if (w <= 0) return layer;
     const int remainder = width % w;
     const int count = width / w + (remainder != 0 ? 1 : 0);
     const int whole = cutLast ? count - 1 : count;
-    for (int i = 0; i < whole; ++i) put(layer, engine::Sprite::create(image), {0, 0}, {static_cast<float>(i * w), 0});
+    for (int i = 0; i < whole; ++i) {
+        put(layer, i == 0 ? tile : sameImage(tile), {0, 0}, {static_cast<float>(i * w), 0});
+    }
     if (cutLast) {
         // An exact fit has remainder 0, and the last cell is then a full tile; using the remainder
         // as it stands would make it zero wide.
         const float lastWidth = static_cast<float>(remainder != 0 ? remainder : w);
-        put(layer, imageCell(image.c_str(), {0, 0, lastWidth, h}), {1, 0}, {static_cast<float>(width), 0});
+        put(layer, imageCell(tile, {0, 0, lastWidth, h}), {1, 0}, {static_cast<float>(width), 0});
     }
     return layer;
 }
@@ -266,28 +275,31 @@
 // last, starts at 218 and covers the excess. Below a width of 64 the caps overlap.
 engine::Layer* createFrame2(int width) {
     engine::Layer* layer = engine::Layer::create();
-    engine::Sprite* leftCap = imageCell(kTowerFrameImage, {0, 0, 32, 34});
+    // Only the left cap asks for the image by path; the other cells are cut from its texture.
+    engine::Sprite* leftCap = engine::Sprite::create(kTowerFrameImage, RQ_RECT_PIXELS_TO_POINTS({0, 0, 32, 34}));
     if (leftCap == nullptr) return layer;
     put(layer, leftCap, {0, 0}, {0, 0});
     layer->setContentSizeInPixels({static_cast<float>(width), pixelSizeOf(leftCap).height});
     const int middle = (width - 64) / 32 + ((width - 64) % 32 != 0 ? 1 : 0);
     for (int i = 0; i < middle; ++i) {
-        put(layer, imageCell(kTowerFrameImage, {32, 0, 32, 34}), {0, 0}, {static_cast<float>((i + 1) * 32), 0});
-    }
-    engine::Sprite* rightCap = imageCell(kTowerFrameImage, {64, 0, 32, 34});
+        put(layer, imageCell(leftCap, {32, 0, 32, 34}), {0, 0}, {static_cast<float>((i + 1) * 32), 0});
+    }
+    engine::Sprite* rightCap = imageCell(leftCap, {64, 0, 32, 34});
     put(layer, rightCap, {0, 0}, {static_cast<float>(width) - pixelSizeOf(rightCap).width, 0});
     return layer;
 }
 
-engine::Layer* createBgBar(const std::string& imageFile, int width) { return tiledStrip(imageFile, width, true); }
+engine::Layer* createBgBar(const std::string& imageFile, int width) {
+    return tiledStrip(engine::Sprite::create(imageFile), width, true);
+}
 
 engine::Layer* createRoleInfoBg(int width) {
-    engine::Layer* layer = tiledStrip(kRoleInfoTile, width, false);
-    engine::Sprite* probe = engine::Sprite::create(kRoleInfoTile);
+    engine::Sprite* tile = engine::Sprite::create(kRoleInfoTile);
+    engine::Layer* layer = tiledStrip(tile, width, false);
     const float window = engine::Director::shared()->getWinSizeInPixels().height;
     // The position is measured from the window's bottom left, so the strip meets the top edge only
     // under a parent standing at that origin.
-    layer->setPositionInPixels({0, window - pixelSizeOf(probe).height});
+    layer->setPositionInPixels({0, window - pixelSizeOf(tile).height});
     return layer;
 }
 
@@ -299,24 +311,25 @@
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
     engine::Layer* layer = engine::Layer::create();
-    engine::Sprite* probe = engine::Sprite::create(kRoundCornerImage);
-    if (probe == nullptr) return layer;
-    const float cw = pixelSizeOf(probe).width;
-    const float ch = pixelSizeOf(probe).height;
+    // Measured here and shown below as the bottom left corner; the other three are copies of it.
+    engine::Sprite* cornerPiece = engine::Sprite::create(kRoundCornerImage);
+    if (cornerPiece == nullptr) return layer;
+    const float cw = pixelSizeOf(cornerPiece).width;
+    const float ch = pixelSizeOf(cornerPiece).height;
     const engine::Color4B black{0, 0, 0, 204};
 
     // A sprite without an image, used only to group the band's two corners and the strip between
     // them.
     engine::Sprite* top = engine::Sprite::create();
-    put(top, flipped(engine::Sprite::create(kRoundCornerImage), false, true), {0, 1}, {0, H});
+    put(top, flipped(sameImage(cornerPiece), false, true), {0, 1}, {0, H});
     put(top, colorLayerInPixels(black, W - 2 * cw, ch), {cw, H - ch});
-    put(top, flipped(engine::Sprite::create(kRoundCornerImage), true, true), {1, 1}, {W, H});
+    put(top, flipped(sameImage(cornerPiece), true, true), {1, 1}, {W, H});
     layer->addChild(top);
     put(layer, colorLayerInPixels(black, W, H - 2 * ch), {0, ch});
     engine::Sprite* bottom = engine::Sprite::create();
-    put(bottom, engine::Sprite::create(kRoundCornerImage), {0, 0}, {0, 0});
+    put(bottom, cornerPiece, {0, 0}, {0, 0});
     put(bottom, colorLayerInPixels(black, W - 2 * cw, ch), {cw, 0});
-    put(bottom, flipped(engine::Sprite::create(kRoundCornerImage), true, false), {1, 0}, {W, 0});
+    put(bottom, flipped(sameImage(cornerPiece), true, false), {1, 0}, {W, 0});
     layer->addChild(bottom);
     return layer;
 }
@@ -325,19 +338,20 @@
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
     engine::Layer* layer = engine::Layer::create();
-    engine::Sprite* probe = engine::Sprite::create(kRoundCornerImage);
-    if (probe == nullptr || (mode != 0 && mode != 1)) return layer;
-    const float cw = pixelSizeOf(probe).width;
-    const float ch = pixelSizeOf(probe).height;
+    // Measured here and shown as the left corner in either mode; the right corner is a copy of it.
+    engine::Sprite* cornerPiece = engine::Sprite::create(kRoundCornerImage);
+    if (cornerPiece == nullptr || (mode != 0 && mode != 1)) return layer;
+    const float cw = pixelSizeOf(cornerPiece).width;
+    const float ch = pixelSizeOf(cornerPiece).height;
     const engine::Color4B black{0, 0, 0, 204};
     engine::Sprite* corners = engine::Sprite::create();
     // Only one end is rounded, so a single corner height comes off and the body runs square to the
     // other end.
     engine::LayerColor* body = colorLayerInPixels(black, W, H - ch);
     if (mode == 0) {
-        put(corners, flipped(engine::Sprite::create(kRoundCornerImage), false, true), {0, 1}, {0, H});
+        put(corners, flipped(cornerPiece, false, true), {0, 1}, {0, H});
         put(corners, colorLayerInPixels(black, W - 2 * cw, ch), {cw, H - ch});
-        put(corners, flipped(engine::Sprite::create(kRoundCornerImage), true, true), {1, 1}, {W, H});
+        put(corners, flipped(sameImage(cornerPiece), true, true), {1, 1}, {W, H});
         layer->addChild(corners, 0, 1);
         body->setPositionInPixels({0, 0});
         layer->addChild(body, 0, 2);
@@ -346,9 +360,9 @@
         // starts at 0 and the band stands on top.
         body->setPositionInPixels({0, ch});
         layer->addChild(body, 0, 2);
-        put(corners, engine::Sprite::create(kRoundCornerImage), {0, 0}, {0, 0});
+        put(corners, cornerPiece, {0, 0}, {0, 0});
         put(corners, colorLayerInPixels(black, W - 2 * cw, ch), {cw, 0});
-        put(corners, flipped(engine::Sprite::create(kRoundCornerImage), true, false), {1, 0}, {W, 0});
+        put(corners, flipped(sameImage(cornerPiece), true, false), {1, 0}, {W, 0});
         layer->addChild(corners, 0, 3);
     }
     return layer;
